The tests for page markup, page names and gallery options leave several promised results unchecked. Nothing pins the numeric font size class, the background value at which text turns dark, the page count of a run, or the clamping of the thumbnail, style and sort numbers. The navigation font's styles are checked only all together or all absent. Please cover these, and add further cases for page file names, page links, size texts and the image URL prefix, so that a slip at a limit or in a single option fails a test. Existing checks and program behaviour stay as they are.

The tests call small functions that turn options into text, so a wrong limit or a swapped tag shows up directly in a published page. Several of these functions have a contract in their headers that no check holds them to. I want to close those gaps with exact expected values and leave the program itself alone.

The font size loop compares only `htmlFontSize` with an expected attribute. The settings header also declares `htmlFontSizeClass`, which promises a class from 1 to 7, or 0 when the point size has none. If the two functions drifted apart, the present loop would still pass as long as the attribute text was right.

I tie them together over the whole range from 0 to 255 points. For each size the attribute must contain exactly the number that `htmlFontSizeClass` returns, and the class must not fall as the points rise. For example, 25 points already has to give `size="7"`, and under the new loop its class must be 7 as well. For 256 points the table expects an empty attribute, and the new check also requires class 0. I could add a class column to the table instead, but the loop covers the sizes between the listed ones too and leaves the table untouched.

The clamping test checks `Column`, `Amount`, `PixelWidth` and `PixelHeight` after `clampNumbers`. The header's comment names five more numbers that the function moves into range: the thumbnails' `Size`, `Quality` and `MaxPixels`, the `Style`, and the web `Sort`. A forgotten line for any of these would go unnoticed in this test, because it never sets them.

I give each of the five a value one step outside its range. A thumbnail size of 15 must rise to 16, a quality of 101 must fall to 100, and 999999 pixels must rise to 1000000. `Style` goes in as `ModernStyle + 1` and `Sort` as `SortByName - 1`. One step is the sharpest distance, since it also catches a limit that is itself off by one. The header's comment does not list `LargeSize` among the clamped numbers although a range for it exists, so I do not assert anything about it.

After that call, all nine numbers sit exactly on a bound, some on the lower and some on the upper. This makes a second call to `clampNumbers` a cheap check that bounds are inclusive: the options must compare equal to the copy taken before it. I use `EXPECT_TRUE` with `==`, because `GalleryOptions` has a defaulted comparison but no readable printed form that `EXPECT_EQ` could show.

`wantsDarkText` is a signed comparison with 8421504, which is 0x808080. The value 0x808080 must therefore give true, and 0x80807F, which is 8421503, must give false. A change from `>=` to `>` would flip the first result. I also pin the surprising part, which is that the blue byte weighs most. Pure blue, 0xFF0000, asks for dark text, while yellow, 0x00FFFF, does not. Someone might be tempted to replace this with a perceptual brightness formula, and the test then shows that this would change the pages.

For the navigation font, the check next to my new test has a font without any style, which gives a bare `<FONT>` element. A font with all four styles does not prove which flag produces which tag, because exchanging the `Bold` and `Italic` conditions gives the same text when both are set. Setting one flag at a time removes that ambiguity. With only `Italic` set, the expected text is `<i><FONT face="Arial" size="2">next</FONT></i>`. I use a pointer to member for the flag so that the four cases share one expectation and differ only in the flag and its tag.

One combination is worth adding: bold with strike-out, the outermost and innermost tags with nothing between them. It shows that the order of nesting holds when the middle tags are absent. I do not go through all sixteen combinations, since the single flags and this pair already separate the conditions and the order.

In the page file names, the neighbouring cases use absolute paths with a dot in a folder name. I add relative ones: `./gallery` must become `./gallery_1` for page 1, where a search for the last dot in the whole text would find the dot at the very start and give `_1./gallery`. The page index is a `std::uint64_t`, so I also use its largest value, which must appear in full as 18446744073709551615. A narrowing to 32 bits would fail there.

The parameterised cases gain two entries. In one the output name is relative but has a folder, `web/g.html`: the header says that a relative link is cut to its file name, so page 1 is written as `web/g_1.html` and linked as `g_1.html`. In the other the output lies in `my.dir` below the image folder and has no extension, which combines the relative form with the dot in a folder name. The loop reads pages 0 to 2, so both entries list three files and three links.

`galleryPageCount` gets a test of its own. The header states that it gives one page without `UseAmount` or without images, and otherwise the number of pages that the run writes. With an `Amount` of 12, 24 images must give 2 pages and 25 must give 3. A formula such as the quotient plus one would give 3 for 24 images, so the exact multiples are the cases that matter. The count with `UseAmount` off comes first, using 25 images, because that shows the amount is ignored rather than merely large enough.

The last two places are smaller. The size texts gain five and six digits, so the dot is checked with two and three digits before it, and the largest signed 64-bit value, which still gets a single dot. The URL prefix gains an output that lies inside the image folder. The header makes the prefix depend on how the output is named, so `/pics/images.html` with images in `/pics` still gives `file:///pics/`. Returning to the bare name `images.html` must then give an empty prefix again, although `LastDir` is still set.

The new checks use `UINT64_MAX`, `std::to_string` and `std::pair`, and the cases already hold vectors. The includes at the top are project headers and `gtest`, so I include the standard headers directly instead of relying on what those headers bring in. None of the new checks touches the file system, so they need no temporary folder and cannot depend on the machine. What remains is to run the whole suite, because the expected values come from the headers' comments and the neighbouring checks, and a failure would mean that a function and its comment disagree.

@@ -5,6 +5,11 @@
 #include "settings/GalleryOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumigal;
 
@@ -19,6 +24,17 @@
         { 25, "size=\"7\"" }, { 255, "size=\"7\"" }, { 256, "" }, { INT32_MIN, "" }, { INT32_MAX, "" } };
     for (const auto& [points, attribute] : cases)
         EXPECT_EQ(htmlFontSize(points), attribute) << points << " points";
+
+    // From 0 to 255 the class never falls as the points rise, and the attribute names that class.
+    int previousClass = 1;
+    for (std::int32_t points = 0; points <= 255; ++points) {
+        const int sizeClass = htmlFontSizeClass(points);
+        EXPECT_GE(sizeClass, previousClass) << points << " points";
+        EXPECT_EQ(htmlFontSize(points), "size=\"" + std::to_string(sizeClass) + "\"") << points << " points";
+        previousClass = sizeClass;
+    }
+    for (const std::int32_t points : { -1, 256, INT32_MIN, INT32_MAX })
+        EXPECT_EQ(htmlFontSizeClass(points), 0) << points << " points";
 }
 
 TEST(GalleryOptions, StartValuesAndClampingToTheNearerBound)
@@ -42,6 +58,24 @@
     EXPECT_EQ(options.Amount, 255);
     EXPECT_EQ(options.PixelWidth, 10);
     EXPECT_EQ(options.PixelHeight, 1000);
+
+    // The thumbnail, style and sort numbers are clamped too, here from one step outside.
+    options.Thumbnails.Size = 15;
+    options.Thumbnails.Quality = 101;
+    options.Thumbnails.MaxPixels = 999999;
+    options.Style = ModernStyle + 1;
+    options.Web.Sort = SortByName - 1;
+    options.clampNumbers();
+    EXPECT_EQ(options.Thumbnails.Size, 16);
+    EXPECT_EQ(options.Thumbnails.Quality, 100);
+    EXPECT_EQ(options.Thumbnails.MaxPixels, 1000000);
+    EXPECT_EQ(options.Style, ModernStyle);
+    EXPECT_EQ(options.Web.Sort, SortByName);
+
+    // All nine numbers now lie on a bound, which belongs to the range: a second pass moves none.
+    const GalleryOptions clamped = options;
+    options.clampNumbers();
+    EXPECT_TRUE(options == clamped);
 }
 
 TEST(FontMarkup, ColorHexIsRedGreenBlueUpperCase)
@@ -54,6 +88,18 @@
     EXPECT_EQ(htmlColorHex(0xFF0000), "0000FF");
     EXPECT_EQ(htmlColorHex(0x0080FF), "FF8000");
     EXPECT_EQ(htmlColorHex(0x0a0b0c), "0C0B0A");
+}
+
+TEST(FontMarkup, DarkTextStartsAtMiddleGreyAndBlueWeighsMost)
+{
+    EXPECT_TRUE(wantsDarkText(White));
+    EXPECT_FALSE(wantsDarkText(Black));
+    // Middle grey is the first value with dark text; one step less red gives light text.
+    EXPECT_TRUE(wantsDarkText(0x808080));
+    EXPECT_FALSE(wantsDarkText(0x80807F));
+    // Blue is the highest byte, so pure blue gets dark text and yellow, red with green, does not.
+    EXPECT_TRUE(wantsDarkText(0xFF0000));
+    EXPECT_FALSE(wantsDarkText(0x00FFFF));
 }
 
 TEST(FontMarkup, TheThreeFontsHaveTheirOwnForms)
@@ -86,6 +132,23 @@
     EXPECT_EQ(navigationFontText(plain, "", "x"), "<FONT face=\"A&quot;rial&lt;\" >x</FONT>");
 }
 
+TEST(FontMarkup, EachNavigationStyleHasItsOwnTag)
+{
+    const std::pair<bool FontSpec::*, std::string> cases[] = { { &FontSpec::Bold, "b" }, { &FontSpec::Italic, "i" },
+        { &FontSpec::Underline, "u" }, { &FontSpec::StrikeOut, "strike" } };
+    for (const auto& [style, tag] : cases) {
+        FontSpec font;
+        font.*style = true;
+        EXPECT_EQ(navigationFontText(font, "size=\"2\"", "next"),
+            "<" + tag + "><FONT face=\"Arial\" size=\"2\">next</FONT></" + tag + ">");
+    }
+
+    // The outermost and the innermost tag keep their order without the two between them.
+    const FontSpec both { .Bold = true, .StrikeOut = true };
+    EXPECT_EQ(navigationFontText(both, "size=\"2\"", "next"),
+        "<b><strike><FONT face=\"Arial\" size=\"2\">next</FONT></strike></b>");
+}
+
 TEST(PageNames, PageFileNamesNumberFromTheSecondPage)
 {
     EXPECT_EQ(pageFileName("images.html", 0), "images.html");
@@ -96,6 +159,11 @@
     // my.dir must not count as the start of an extension.
     EXPECT_EQ(pageFileName("/home/my.dir/gallery", 1), "/home/my.dir/gallery_1");
     EXPECT_EQ(pageFileName("/web/a.b.htm", 3), "/web/a.b_3.htm");
+    // The same holds for the dots of a relative path.
+    EXPECT_EQ(pageFileName("./gallery", 1), "./gallery_1");
+    EXPECT_EQ(pageFileName("../my.dir/gallery.htm", 2), "../my.dir/gallery_2.htm");
+    // The largest index is written in full.
+    EXPECT_EQ(pageFileName("images.html", UINT64_MAX), "images_18446744073709551615.html");
 }
 
 struct PageNamesCase {
@@ -128,9 +196,30 @@
             { "gallery.htm", "gallery_1.htm", "gallery_2.htm" } },
         PageNamesCase { "/pics/web/g.html", "/pics", { "/pics/web/g.html", "web/g_1.html", "web/g_2.html" },
             { "g.html", "g_1.html", "g_2.html" } },
+        // A relative name with a folder, and a folder with a dot above a name without one.
+        PageNamesCase { "web/g.html", "/pics", { "web/g.html", "web/g_1.html", "web/g_2.html" },
+            { "g.html", "g_1.html", "g_2.html" } },
+        PageNamesCase { "/pics/my.dir/gallery", "/pics",
+            { "/pics/my.dir/gallery", "my.dir/gallery_1", "my.dir/gallery_2" },
+            { "gallery", "gallery_1", "gallery_2" } },
         PageNamesCase { "/pics2/images", "/pics", { "/pics2/images", "/pics2/images_1", "/pics2/images_2" },
             { "/pics2/images", "/pics2/images_1", "/pics2/images_2" } },
         PageNamesCase { "/a.html", "/", { "/a.html", "a_1.html", "a_2.html" }, { "a.html", "a_1.html", "a_2.html" } }));
+
+TEST(PageNames, PageCountRoundsUpAndIsAtLeastOne)
+{
+    GalleryOptions options;
+    options.Amount = 12;
+    // Without UseAmount a single page takes all images, whatever Amount says.
+    EXPECT_EQ(galleryPageCount(25, options), 1u);
+
+    // A full last page is not followed by an empty one: 24 images fill two pages, 25 need three.
+    options.UseAmount = true;
+    const std::pair<std::int64_t, std::uint64_t> cases[] = { { 0, 1 }, { 1, 1 }, { 12, 1 }, { 13, 2 }, { 24, 2 },
+        { 25, 3 } };
+    for (const auto& [images, pages] : cases)
+        EXPECT_EQ(galleryPageCount(images, options), pages) << images << " images";
+}
 
 TEST(ImageCells, SizeTextHasOneDotBeforeTheLastThreeDigits)
 {
@@ -140,6 +229,9 @@
     // The millions get no dot of their own: 1234567 becomes 1234.567.
     EXPECT_EQ(formatSizeText("1234567"), "1234.567");
     EXPECT_EQ(formatSizeText("3221225472"), "3221225.472");
+    EXPECT_EQ(formatSizeText("10000"), "10.000");
+    EXPECT_EQ(formatSizeText("100000"), "100.000");
+    EXPECT_EQ(formatSizeText("9223372036854775807"), "9223372036854775.807");
 }
 
 TEST(ImageCells, UrlPrefixOnlyWhenTheOutputIsNamedByAPath)
@@ -152,6 +244,12 @@
     // The root already ends in a slash, so no second one is added.
     options.LastDir = std::string("/");
     EXPECT_EQ(imageUrlPrefix(options), "file:///");
+    // An output path inside the image folder gets the prefix as well; a bare name gets none again.
+    options.LastDir = "/pics";
+    options.OutputFile = "/pics/images.html";
+    EXPECT_EQ(imageUrlPrefix(options), "file:///pics/");
+    options.OutputFile = "images.html";
+    EXPECT_EQ(imageUrlPrefix(options), "");
 }
 
 } // namespace
